The press trend colours each check by the verdict it got when it was assigned, but the band shows the range the press is judged against now. Once that range has changed, a check can be drawn red in the middle of the band, or blue outside it, with nothing to explain why. Where a check was judged against a range other than the present one, mark that range's two limits at the check and give the range in its hover title. The marks must fit the value scale. Checks judged against the present range, or against none, should add the same elements and title as today.

Each `PressCheck` carries the `range` it was judged against together with its `verdict`, while `SvgPressTrend` receives the press's present range as a separate argument. The loop over the checks takes the colour from `c.verdict`, and the title holds the time, the mean and `VerdictText`. `c.range` plays no part in either. The chart therefore mixes verdicts from one moment with limits from another, and it does not say so.

Suppose a check was judged against 10.0 to 12.0, its forces run from 11.8 to 12.6 with a mean of 12.20, and the press is now judged against 10.0 to 13.0. Today this check is a red span and a red dot that lie entirely within the present limits, and its title reads "평균 12.20 톤 불합격" after the time. With the change, the check also gets a grey tick at 10.0 and another at 12.0, and the title ends in "(당시 범위 10.0 ~ 12.0 톤)". The reader can then see that the span crosses the old upper limit.

One alternative is to judge every check again against the present range and colour it by that result. I reject it because the verdict belongs to the check as it was recorded, and a chart that contradicts the recorded verdict would be worse than one that leaves it unexplained. Another alternative is to draw every check's range whether or not it differs. That would put two ticks at every point along the edges of the band, where they say nothing new, so only a differing range deserves a mark.

Both the scale and the drawing need to know whether a check's range differs, so I put that decision in one helper, `OtherRange`. It returns nothing when the check's range equals the present one, and otherwise returns the check's own range. Comparing the two optionals covers the mixed cases. A check judged without a range yields an empty optional even when the press has a range now, so it gets no mark. A check that had a range is marked when the press has none now, and there the ticks are especially useful because there is no band to look at. `ForceRange` counts its limits in whole tenths of a ton, so the equality is exact and does not depend on floating-point rounding.

The value scale has to change as well. The loop that builds it adds each check's minimum and maximum, so an old limit beyond both the forces and the present range by more than the padding would fall outside the drawing area. Take a present range of 10.0 to 13.0 and a single check with forces from 13.2 to 13.6 that was judged against 10.0 to 15.0. Today the values reach from 10.0 to 13.6 before padding, and a tick at 15.0 would be drawn above the top of the axis. Adding the old limits in the same loop extends the values to 15.0. A chart with such a check may therefore have a taller scale than before, which is the price of showing the limit at all.

The ticks are one path element with two horizontal strokes, each reaching 5 units to either side of the check's x. They use presentation attributes only, like the other elements here, because the page's content policy does not allow style attributes. I add them after the span line and before the circle, so the mean dot stays on top when it falls on a limit. Grey keeps them apart from the blue and red that carry the verdict.

For the title, I build the present text first as a `label` and append the old range only when there is one. The whole label still goes through `web_text::Html`, and `DisplayText` supplies the range in the form that tooltips and reports already use.

A test should pin down that a check with a differing range yields the tick colour and the old range in its title, and that a check with an equal range or without one yields neither. It should also cover a press that has no present range but has a check that was judged against one. A last case should place an old limit beyond all forces and assert that the upper number on the value axis rises to include it.

@@ -1,8 +1,9 @@
 /*
  * Draws a press's checks against the time each was measured. The scale spans every check's minimum
- * and maximum, is widened by the judging range when there is one, and is padded; x is then widened
- * 4% on each side. The band, the axes and the date labels at the ends come first. Each check then
- * adds a vertical span line and a mean dot with a hover title.
+ * and maximum, is widened by the judging range when there is one and by any other range a check was
+ * judged against, and is padded; x is then widened 4% on each side. The band, the axes and the date
+ * labels at the ends come first. Each check then adds a vertical span line, ticks at the limits it
+ * was judged against when those are not the band's, and a mean dot with a hover title.
  */
 #include "SvgTrend.h"
 
@@ -20,6 +21,26 @@
 
 const char *const kMeanColour = "#2f7fd8";
 const char *const kFailColour = "#d22";
+const char *const kOtherRangeColour = "#888";
+// How far a limit's tick reaches to each side of its check.
+constexpr double kTickReach = 5;
+
+// The range a check was judged against when it is not the present one; nullopt when they are the
+// same or the check was judged against none.
+std::optional<ForceRange> OtherRange(const PressCheck &check, const std::optional<ForceRange> &present)
+{
+    if (check.range == present)
+        return std::nullopt;
+    return check.range;
+}
+
+// A short horizontal tick at each limit of a range, centred on x.
+QString LimitTicks(const svg_drawing::Scale &scale, double x, const ForceRange &range)
+{
+    return QStringLiteral("<path d=\"M%1 %2 H%3 M%1 %4 H%3\" stroke=\"%5\" fill=\"none\"/>")
+        .arg(Number(x - kTickReach), Number(scale.Y(range.Low())), Number(x + kTickReach),
+             Number(scale.Y(range.High())), QLatin1String(kOtherRangeColour));
+}
 
 } // namespace
 
@@ -31,6 +52,8 @@
         // Both the minimum and the maximum widen y, so the whole span of each check fits.
         scale.Add(double(c.measuredAt), c.statistics.minimum);
         scale.AddY(c.statistics.maximum);
+        if (const auto other = OtherRange(c, range))
+            scale.AddY(other->Low()), scale.AddY(other->High());
     }
     QString svg = svg_drawing::Open(title);
     if (scale.Empty())
@@ -59,14 +82,18 @@
         svg += QStringLiteral("<path d=\"M%1 %2 V%3\" stroke=\"%4\"/>")
                    .arg(x, Number(scale.Y(c.statistics.minimum)), Number(scale.Y(c.statistics.maximum)),
                         QLatin1String(colour));
-        // The title gives the local time, the mean to two decimals and the verdict text, escaped
-        // for HTML.
+        // The title gives the local time, the mean to two decimals, the verdict text and the range
+        // of that time when it is not the present one, escaped for HTML.
+        QString label = QStringLiteral("%1: 평균 %2 톤 %3")
+                            .arg(FormatLocalTime(c.measuredAt))
+                            .arg(c.statistics.mean, 0, 'f', 2)
+                            .arg(VerdictText(c.verdict));
+        if (const auto other = OtherRange(c, range)) {
+            svg += LimitTicks(scale, scale.X(double(c.measuredAt)), *other);
+            label += QStringLiteral(" (당시 범위 %1)").arg(other->DisplayText());
+        }
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" fill=\"%3\"><title>%4</title></circle>")
-                   .arg(x, Number(scale.Y(c.statistics.mean)), QLatin1String(colour),
-                        web_text::Html(QStringLiteral("%1: 평균 %2 톤 %3")
-                                           .arg(FormatLocalTime(c.measuredAt))
-                                           .arg(c.statistics.mean, 0, 'f', 2)
-                                           .arg(VerdictText(c.verdict))));
+                   .arg(x, Number(scale.Y(c.statistics.mean)), QLatin1String(colour), web_text::Html(label));
     }
     return svg + QStringLiteral("</svg>");
 }
